While a job runs, nothing tells the user that a disk it writes to is running out of space. The disk is looked at only after a run has failed, when the work done so far is probably lost. Please warn during the job, through the existing job warning, when the disk of the temporaries or of the output is almost full, so that there is still time to free some space. Give the warning once per disk and job, and let the job go on. A job that succeeds anyway should not carry this warning in its result.

The only place here that asks about free space is `diskFullNote()`. It builds a `QStorageInfo` for the folder of a path and returns an empty text when the storage is invalid or has more than 1024 * 1024 bytes available. Otherwise it returns the sentence that the disk is full. Its comment says what it is for: a run that failed for want of space says so. That explains a failure but cannot help to avoid one.

A job can run for many minutes, and the disk can fill in that time through the job's own temporaries or through some other program. Start probably checks the free space once, but that answer grows old while the encoders work. The user could often rescue the job by deleting a few files, if only they knew in time. The need is therefore for a look at the disks while the job still runs.

The natural place for a repeated look is `tick()`, which already counts `m_elapsed` up once a second and emits `progress`. I don't want a storage query every second on the thread that serves the window, so I look on the first tick and then every ten seconds, with `m_elapsed % DiskLookSeconds == 1`. The first tick matters because a disk that is low from the beginning should be reported at once and not ten seconds later. A query of one or two folders at that pace is cheap on a local disk.

For the threshold I take a fixed 200 MiB. The alternative is a forecast: add up what the temporaries hold so far, set it against the total bar and predict the rest. That would mean asking for the size of every temporary on each look, and early in a job a small percentage makes the prediction jump about. A fixed limit is coarse, but it is predictable, easy to explain and simple to test. The existing limit of 1 MiB for a full disk keeps its value and gets a name beside the new one, `FullDiskBytes` next to `LowDiskBytes`.

Which disks count depends on the stage. While conversions run, the temporaries grow in the work folder, and the join will later need room in the output's folder, so both are worth a look. Once the join runs, only the output's disk still fills, and a warning about the temporaries' disk would send the user to free space that the job no longer needs. I tell the stages apart by the runs themselves, since a conversion carries its row in the `row` property and the join carries none.

`failToStartEncoder()` already reads that property, with a `QVariant` and a validity check. Having the property name and its meaning in two places invites them to drift apart, so I put the reading into a small `RowOf()` that gives -1 for the join, and let both users call it. For `failToStartEncoder()` the outcome is the same: rows count from 0, so `row >= 0` selects the same runs that `row.isValid()` selects, and the run of `onlyRow` is still left out.

The warning has to come once per disk, or a long job on a low disk would repeat it every ten seconds. I need no new state for that, because the warnings already given sit in `m_result.warnings`. The text names the disk by its root path and holds no changing number, so a warning whose text is already in the list has been given. I leave the number of free megabytes out of the text for this reason: with it, each look would produce a new text and count as a new warning. The same comparison covers the common case where the temporaries and the output share a disk, since both folders then lead to one root path.

Take a job whose two folders are both on a disk mounted at `/`, with 150 MiB available. Under the present lines the first tick sets `m_elapsed` to 1, emits `progress` and does nothing else, and so does the eleventh. Under the new lines the first tick also records and emits one warning titled "Disk Almost Full" that names `/`. On the eleventh tick the look happens again, finds the same text in the list and stays silent. With 300 MiB available no warning appears on either tick.

Now take a run that fails with 512 KiB left on its disk. `diskFullNote()` returns the sentence about the full disk today, and it returns the same sentence afterwards, because only the comparison moves into the shared `HasAtMost()`. With exactly 1 MiB left both versions also report a full disk, since today's condition returns early only for more than that amount. I keep the same "at most" reading for the new limit, so exactly 200 MiB counts as low.

The order inside `tick()` needs care. A front end may answer `warning` with a message box that runs its own event loop, and the job could end while that box is open. I therefore emit the warning as the very last step, after the progress, and touch no member afterwards. For the same reason one look gives at most one warning. When two different disks are low, the second is told at the next look, ten seconds later.

Some situations should stay silent. A stopped job is winding down and will write nothing more of worth, so the look happens only while `m_state` is `Running`. This also covers a `tick()` called when no job is running. A folder text that is empty is left out, which probably happens for a copy join without a work folder. A file system that states no total size has no free space to judge either, so I skip it instead of raising a false alarm.

The result needs a decision too. A failed or cancelled job should keep the warning, because it belongs to the story of what happened. A job that succeeded has its output in place, and a remark that the disk was tight for a while says nothing about that file, whereas the "Damaged Input" warnings do. A front end may well treat a successful result with warnings differently from a clean one. So `end()` drops the low-disk warnings from a successful result, recognised by their title, and leaves the others there. The user has had the signal by then.

I considered stopping the job, or holding back further conversions, when space is low. Both would turn a guess into a decision the user did not make, and the job may well fit into what is left. `addWarning()` is no direct help either, because its title is fixed to "Damaged Input", which would be wrong for a disk. Recording and emitting in `tick()` takes two lines and uses the same list and the same signal, so a front end that listens to `warning` has nothing to learn.

A test that needs an almost full disk wants a small mounted file system, which an ordinary test run probably does not have. Where one is available, it should check that the first tick of a running job emits one warning, that the eleventh adds none, that a cancelled job keeps it in its result and that a successful one does not. On a normal disk it is worth checking that a series of ticks emits no warning, and that an encoder that cannot start still leaves the other converting rows Stopped and its own row Failed.

@@ -9,7 +9,92 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A disk with at most this much left is full: a run that failed while
+// writing to it failed for want of space.
+constexpr qint64 FullDiskBytes = 1024 * 1024;
+// A disk with at most this much left is almost full: the user is told while
+// there is still time to free some space.
+constexpr qint64 LowDiskBytes = 200 * 1024 * 1024;
+// The disks are looked at on the first tick of the job's clock and then
+// once in this many seconds.
+constexpr int DiskLookSeconds = 10;
+
+bool HasAtMost(const QStorageInfo &storage, qint64 bytes)
+{
+    return storage.isValid() && storage.bytesAvailable() <= bytes;
+}
+
+// The row a run converts; -1 for the join, which has none.
+int RowOf(const EncoderRun *run)
+{
+    const QVariant row = run->property("row");
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The folders the job has yet to write to. Once the join runs, the
+// temporaries are all made and only the output still grows.
+QStringList FoldersStillWritten(const QList<EncoderRun *> &runs, const QString &workFolder,
+                                const QString &outputFolder)
+{
+    const bool joining = std::any_of(runs.cbegin(), runs.cend(),
+                                     [](const EncoderRun *run) { return RowOf(run) < 0; });
+    QStringList folders;
+    if (!joining && !workFolder.isEmpty())
+        folders << workFolder;
+    if (!outputFolder.isEmpty())
+        folders << outputFolder;
+    return folders;
+}
+
+QString LowDiskTitle()
+{
+    return QCoreApplication::translate("Job", "Disk Almost Full");
+}
+
+// The warning about the first of the folders' disks that is almost full and
+// not among the warnings already told; nothing when there is none. The text
+// names the disk and no amount, so the same disk always gives the same text.
+std::optional<JobWarning> NextLowDiskWarning(const QStringList &folders,
+                                             const QList<JobWarning> &told)
+{
+    for (const QString &folder : folders) {
+        const QStorageInfo storage(folder);
+        // A file system that states no size has no free space to judge.
+        if (storage.bytesTotal() <= 0 || !HasAtMost(storage, LowDiskBytes))
+            continue;
+        const JobWarning low{
+            LowDiskTitle(),
+            QCoreApplication::translate("Job",
+                                        "The disk \"%1\" is almost full. The job goes on, but it "
+                                        "fails when no space is left: free some space there now.")
+                .arg(storage.rootPath())};
+        const bool known =
+            std::any_of(told.cbegin(), told.cend(),
+                        [&low](const JobWarning &earlier) { return earlier.text == low.text; });
+        if (!known)
+            return low;
+    }
+    return std::nullopt;
+}
+
+// Takes the warnings about almost full disks out of the list.
+void DropLowDiskWarnings(QList<JobWarning> &warnings)
+{
+    const QString title = LowDiskTitle();
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
+                                  [&title](const JobWarning &told) { return told.title == title; }),
+                   warnings.end());
+}
+
+} // namespace
 
 Job::Job(QObject *parent)
     : QObject(parent)
@@ -124,6 +209,18 @@
     m_shown.elapsedSeconds = m_elapsed;
     m_shown.remainingSeconds = m_remaining;
     emit progress(m_shown);
+
+    if (m_state != Running || m_elapsed % DiskLookSeconds != 1)
+        return;
+    const std::optional<JobWarning> low = NextLowDiskWarning(
+        FoldersStillWritten(m_runs, m_workFolder.path(), FolderPart(m_request.outputPath)),
+        m_result.warnings);
+    if (!low)
+        return;
+    m_result.warnings << *low;
+    // Last of all: a front end may show a message box here, and the job may
+    // end while it is open. A second low disk is told at the next look.
+    emit warning(*low);
 }
 
 void Job::planThenRun(const QString &workFolder)
@@ -212,9 +309,9 @@
     // Conversions started beside the one that failed end with it, and their
     // rows must not go on reading "Converting".
     for (EncoderRun *run : std::as_const(m_runs)) {
-        const QVariant row = run->property("row");
-        if (row.isValid() && row.toInt() != onlyRow)
-            setRowState(row.toInt(), RowState::Stopped);
+        const int row = RowOf(run);
+        if (row >= 0 && row != onlyRow)
+            setRowState(row, RowState::Stopped);
     }
     abandonRuns();
     if (onlyRow >= 0)
@@ -232,7 +329,7 @@
 QString Job::diskFullNote(const QString &path) const
 {
     const QStorageInfo storage(FolderPart(path));
-    if (!storage.isValid() || storage.bytesAvailable() > 1024 * 1024)
+    if (!HasAtMost(storage, FullDiskBytes))
         return QString();
     return QCoreApplication::translate("Job", "The disk is full: \"%1\" has no space left.")
         .arg(storage.rootPath());
@@ -251,6 +348,10 @@
 {
     m_timer.stop();
     cleanUp();
+    // The output is in place: that a disk was almost full on the way there
+    // says nothing about it, and the user was told at the time.
+    if (result.succeeded())
+        DropLowDiskWarnings(result.warnings);
     m_active = false;
     emit finished(result);
 }
